The GUI answer fuzz target throws away everything the daemon sends to the tray program. An exchange that sends the wrong command byte, loses part of its payload or swaps the byte order of an integer therefore goes unnoticed, as long as it ends. The target should fail when an exchange does not send the command and the number of payload bytes that the channel protocol lays down. For a calibration target, the coordinates should be checked too, with values other than zero. The notice exchange should also cover the other status-answered notices, not just "connected".

The target makes a number of exchanges on one end of a socketpair while the other end plays the tray program. The commands arriving at that other end go to a thread running `fuzz::drain`, which reads them and drops them. Inside the loop, the one check is that `cmd->RefNxB` and `cmd->RefNyB` are not negative after `fmouse_set_calib_arg`. The daemon's half of the conversation is therefore exercised but never looked at.

That half has a clear contract. Every exchange starts with one command byte, integers travel as `kGuiIntSize` bytes with the least significant first, `GUI_CMD_CALIB_DOT` carries `kGuiDotInts` integers and `GUI_CMD_SET_PARAMS` carries `kGuiParamInts`. The other commands used here have no payload. This holds whatever the tray program answers, so it can be checked under garbage answers, which is exactly what this target supplies.

I could let the thread collect all the bytes and compare them after the join. That needs a second record of what each exchange should have sent, and a failure would surface only after the last exchange. Checking right after each call is simpler. When the daemon function returns, its bytes are already queued at `ch[1]`, because a UNIX socketpair delivers a write directly into the peer's queue. A read with `MSG_DONTWAIT` therefore takes all that was sent and then stops, and an abort points at the exchange that went wrong.

This also removes the need for the thread. It exists so that the daemon's writes cannot block, but the longest command is `GUI_CMD_SET_PARAMS` with 1 + 7 * 4 = 29 bytes, and the queue is emptied after every exchange. That is far below what a socket buffer holds. If a daemon function kept writing without end, it would eventually block, and the fuzzer would report a hang. With the thread gone, the `<thread>` include and the join go too.

The new helper `expect_sent` reads into a 64-byte buffer and requires the exact length as well as the right first byte. Surplus bytes thus fail just as missing ones do. It loops over `recv`, so it does not matter whether the daemon sends a command in one write or several. If the buffer ever fills up, the next `recv` has length zero and ends the loop, and the length check then aborts.

Checking the calibration target needs useful values. The present code never sets `calibrate_dot_x` and `calibrate_dot_y`, so unless something else does, both probably stay zero and a swapped byte order would look correct. I set them from `width` and `height`, which start at 1024 and 768 and later hold whatever size was answered. The mask with `INT32_MAX` keeps them non-negative, since a target on the screen has no negative position.

Take an input of the bytes 1 and 5, which means one exchange, a calibration target, and no answers. Today the drain thread discards whatever arrives and the run passes. With the check, the channel must hold exactly 0x22, then 00 04 00 00 for 1024 and 00 03 00 00 for 768. A most-significant-first encoding would give 00 00 04 00 for the first integer and abort. An operation byte of 7 also selects case 0, because 7 % 7 is 0, and it sends `GUI_CMD_CONNECTED` today. It will pick index 7 / 7 = 1 of the notice table, which is `GUI_CMD_WAIT_DIALOG`, and that byte must then be the only one on the channel.

The notice table puts `GUI_CMD_CONNECTED` first, so operation byte 0 keeps its present meaning. Larger multiples of 7 in an existing corpus may now send a different notice, but the layout of the input does not change, and each notice is still one command answered by one status byte. I leave `GUI_CMD_CLEAR` out of the table because the tray program answers nothing to it, so it is not an exchange of this kind.

For `GUI_CMD_SET_PARAMS` I compare the command and the length but not the seven values. They include process ids and grid settings, and which fields of `cmd` they come from still has to be checked before a test can rely on it. The existing grid check and the `Calib_Init` call on the answered size stay as they are. A quick way to prove the new check is to change the expected command of one case locally and confirm that a single-exchange input aborts.

@@ -1,18 +1,48 @@
 // The daemon's readers of the tray program's answers: garbage, short and
 // over-long answers. The first byte picks how many exchanges the daemon makes
 // (the next bytes pick which); the rest is what the tray program sends back,
-// after which it closes the channel. Every exchange must end, whatever came.
+// after which it closes the channel. Every exchange must end, whatever came,
+// and must have sent its command the way command_channel.h lays it out.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
 
 #include "NyxCalLib.h"
 #include "fmouse_cmddata.h"
 #include "fmouse_gui.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// The notices: one command byte, answered by a status byte.
+const unsigned char kNotices[] = {
+    GUI_CMD_CONNECTED,    GUI_CMD_WAIT_DIALOG, GUI_CMD_WAIT_CLOSE, GUI_CMD_SHOW_CONNECTED,
+    GUI_CMD_DISCONNECTED, GUI_CMD_CONNECTING,  GUI_CMD_CALIB_END,  GUI_CMD_DOTS_DONE,
+};
+
+// Takes what the exchange just made has sent, which is queued on fd by now:
+// the command byte and n_ints integers, no more and no less. The integers are
+// compared when values is given.
+void expect_sent(int fd, unsigned char command, int n_ints = 0, const int *values = nullptr) {
+    uint8_t got[64];
+    size_t n = 0;
+    ssize_t r;
+    while ((r = recv(fd, got + n, sizeof got - n, MSG_DONTWAIT)) > 0)
+        n += static_cast<size_t>(r);
+    if (n != static_cast<size_t>(1 + n_ints * kGuiIntSize) || got[0] != command)
+        abort();
+    if (values == nullptr)
+        return;
+    for (int i = 0; i < n_ints * kGuiIntSize; ++i) {
+        uint32_t v = static_cast<uint32_t>(values[i / kGuiIntSize]);
+        if (got[1 + i] != static_cast<uint8_t>(v >> (8 * (i % kGuiIntSize))))
+            abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 8192)
@@ -35,33 +65,45 @@
     }
     shutdown(ch[1], SHUT_WR);
     alg2guisock_client_fd = ch[0];
-    // The tray program reads every command; so does this end.
-    std::thread reader(fuzz::drain, ch[1]);
     int width = 1024, height = 768;
     for (int k = 0; k < n_ops; ++k) {
         switch (ops[k] % 7) {
-            case 0:
-                fmouse_gui_notify(GUI_CMD_CONNECTED);
+            case 0: {
+                const unsigned char notice = kNotices[ops[k] / 7 % sizeof kNotices];
+                fmouse_gui_notify(notice);
+                expect_sent(ch[1], notice);
                 break;
+            }
             case 1:
                 fmouse_gui_poll();
+                expect_sent(ch[1], GUI_CMD_POLL);
                 break;
             case 2:
                 fmouse_set_calib_arg();
+                expect_sent(ch[1], GUI_CMD_CALIB_MODE);
                 if (cmd->RefNxB < 0 || cmd->RefNyB < 0)
                     abort();
                 break;
             case 3:
                 width = fmouse_get_sys_metrics_x();
+                expect_sent(ch[1], GUI_CMD_SCREEN_X);
                 break;
             case 4:
                 height = fmouse_get_sys_metrics_y();
+                expect_sent(ch[1], GUI_CMD_SCREEN_Y);
                 break;
-            case 5:
+            case 5: {
+                // The size last answered serves as the target's position.
+                const int dot[kGuiDotInts] = {width & INT32_MAX, height & INT32_MAX};
+                calibrate_dot_x = dot[0];
+                calibrate_dot_y = dot[1];
                 fmouse_calib_notify();
+                expect_sent(ch[1], GUI_CMD_CALIB_DOT, kGuiDotInts, dot);
                 break;
+            }
             case 6:
                 fmouse_set_kvx_arg();
+                expect_sent(ch[1], GUI_CMD_SET_PARAMS, kGuiParamInts);
                 break;
         }
     }
@@ -69,7 +111,6 @@
     int refX[NYX_REF_MAX], refY[NYX_REF_MAX];
     fuzz::in_scratch_dir([&] { Calib_Init(4, 3, 5, width, height, 65, refX, refY); });
     close(ch[0]);
-    reader.join();
     close(ch[1]);
     alg2guisock_client_fd = -1;
     return 0;
